The layouts of System.csv and the nine I/O files are hand-written tables. Only missing header texts are caught at compile time. A row can use a header column the file lacks, carry no choice list for a choice cell, or mix up per-item and single fields. A table can disagree with the record's channel count or its own mode row, two lists can share a code and block, and fixed runs of zones, bits or members can fall out of step with the record. Such mistakes should stop a debug build or the compiler. The layouts and their order must stay the same.

AddSystemAndIo builds ten CsvFile objects and pushes each one onto the vector as it comes. Nothing looks at a layout between its construction and that push_back, so whatever the file function wrote is what the export and the import get. One kind of slip is already impossible: T() goes through TextId, which is consteval, so a header text that is absent from the string table does not compile. The rest of a layout has no such protection here.

The information needed to find the other slips is already in the data. A CsvFile states its number of header columns in headers, while every CsvRowHeader has room for four ids. A row in a file with two header columns can therefore set id[2] without any complaint. In the same way a CsvRow with Cell::Choice can have a null choices pointer, because Row defaults that argument to nullptr.

The table description repeats itself as well. CsvTable keeps typeField and firstRow, and the first row of the first list is expected to be that same mode row, with the same field and the same header text. Someone who renames one of them and forgets the other gets a file that compiles. I want these agreements checked where the layouts are handed over, because that point sees every one of the ten files.

The fixed runs have a related problem against the record. AddZones counts from 5 down to 1, the AO loop runs b from 0 to 15, and the GDO loop runs m from 1 to 32. The record has kAreaCount, AoMapping::BIT and GdoCh::CH for the same quantities. If AoMapping::BIT grew to 24 entries, the present loop would still compile and stop at BIT[15], leaving eight references out of the layout without a word. With a static_assert on the array extent, 24 does not equal 16 and the compiler refuses the file.

I prefer the static_assert to looping over the extent. A longer loop would add rows to the CSV as soon as the record changed, and the CSV is a format that users keep on disk. Someone should decide that on purpose. The same reasoning applies to the zones, where a sixth area would need its own decision about limits and events. So the loop bounds stay as they are, and only the agreement with the record is enforced.

The other properties are only known once the vectors are filled, so they need a runtime check. I use assert rather than an exception. These tables do not depend on user input, so a fault in them is a programming mistake that a debug run meets as soon as the layouts are built. Throwing in a release build would probably take the whole CSV dialog down over something like a misplaced header, which is worse for a user than the fault itself.

Three small predicates carry the rules. RowHolds looks at one row, ListsHold at a set of lists, and TableHolds at the table together with its mode row. AddChecked asserts them and then moves the file into the vector, so AddSystemAndIo keeps its order and its signature. In a build with NDEBUG the predicates have no caller, so I mark them [[maybe_unused]] to keep warnings quiet; the items parameter of AddChecked needs the same mark.

Take a file with headers equal to 2 and a row whose id[2] is set. Today push_back accepts it. With the check, RowHolds starts at column 2, finds a nonzero id there and returns false, so the assert in AddChecked fires before the file is added. A row of the same file that uses only id[0] and id[1] finds zeros in columns 2 and 3 and passes this test. A file with four header columns skips the loop entirely, which is right because all four ids are then allowed.

The "[#]" test separates the two kinds of rows. A row in lists is repeated for each item, so its field needs the item number; a row in settings has a single value and must not have it. A table row with the marker missing would probably give all items the same address, and this is easy to cause when a prefix is typed by hand. I do not check that the field exists in the schema, since the field is resolved to a Node when the layout is built, and a bad path probably shows up at that step.

The item counts come in as an argument of AddChecked: kAiCount for the AI file, kNodeCount for the slaves, and so on. The expected numbers thus come from the record's own constants and not from a second set of literals. The system file passes 0, and for that value TableHolds also demands that lists is empty, because a row list without a table has no items. For a nonzero count it demands at least one list with at least one row before it reads the first row, so a half-written layout fails the assert instead of reading past an empty vector.

The comparison of code and block covers a copy-and-paste slip. The code is what the import's log uses to name a list, so two lists with the same code and block could not be told apart there. The zone lists share one code on purpose and differ in block, running from 5 to 1, so comparing the code alone would reject correct files. The comparison is quadratic in the number of lists, which does not matter for the handful that a file has.

One practical detail is the order of the includes. layout_builders.h defines T as a function-like macro, and a standard header read after it could in principle contain T followed by a parenthesis. I therefore place the new standard headers before the project headers. A test should build the files in a debug configuration and confirm that AddSystemAndIo appends ten files in the present order after whatever the vector already holds. That same run also confirms that the existing layouts satisfy the new rules, which is the one thing I still want to see before relying on them.

@@ -1,4 +1,8 @@
 // Layouts of "System.csv" and of the nine input/output files.
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 #include "csv/layout_builders.h"
 #include "csv/slmp_devices.h"
 
@@ -123,6 +127,7 @@
 // Pushes five zone lists, highest first (5, 4, 3, 2, 1), after the file's main list. Callers rely
 // on this order, since each file adds its main list before calling here.
 void AddZones(CsvFile& f, const std::string& code, const std::string& item) {
+  static_assert(kAreaCount == 5, "the zone lists cover zones 5 to 1");
   for (int k = 5; k >= 1; --k) f.lists.push_back(ZoneList(code, item, k));
   // Records the field holding the number of zones in use. It is the same USE_AREAS field that the
   // file's "Partitions" row edits.
@@ -150,6 +155,49 @@
   // A status list has no zone number, so the second field is 0. The list code passed in (for
   // example IO_DI_ON) is what tells the two lists apart.
   return CsvList{code, 0, std::move(rows)};
+}
+
+// ---- Layout checks ---------------------------------------------------------------------
+// AddChecked asserts these, so a debug build stops at a layout that contradicts itself. They are
+// [[maybe_unused]] because a build with NDEBUG calls none of them.
+
+// True if the row uses only the file's header columns, has a choice list exactly when its cell
+// shows one, and has the item number "[#]" in its field exactly when it belongs to the table.
+[[maybe_unused]] bool RowHolds(const CsvRow& row, int headers, bool inTable) {
+  for (int c = headers; c < 4; ++c)
+    if (row.head.id[c] != 0) return false;
+  const bool indexed = row.field.find("[#]") != std::string::npos;
+  return indexed == inTable && (row.cell == Cell::Choice) == (row.choices != nullptr);
+}
+
+// True if every row holds and no two lists share both code and block, by which the import's log
+// names them.
+[[maybe_unused]] bool ListsHold(const std::vector<CsvList>& lists, int headers, bool inTable) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const CsvRow& row : lists[i].rows)
+      if (!RowHolds(row, headers, inTable)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lists[j].code == lists[i].code && lists[j].block == lists[i].block) return false;
+  }
+  return true;
+}
+
+// True if the table has `items` items and its mode field and first row text are those of the first
+// row of the first list, which has no gate. A file without a table has no table lists.
+[[maybe_unused]] bool TableHolds(const CsvFile& f, int items) {
+  if (f.table.count != items) return false;
+  if (items == 0) return f.lists.empty();
+  if (f.lists.empty() || f.lists.front().rows.empty()) return false;
+  const CsvRow& first = f.lists.front().rows.front();
+  return first.field == f.table.typeField && first.head.id[0] == f.table.firstRow && first.when == nullptr;
+}
+
+// Adds a finished layout; `items` is the record's number of items for its table (0: no table).
+void AddChecked(std::vector<CsvFile>& files, CsvFile f, [[maybe_unused]] int items) {
+  assert(TableHolds(f, items));
+  assert(ListsHold(f.settings, f.headers, false));
+  assert(ListsHold(f.lists, f.headers, true));
+  files.push_back(std::move(f));
 }
 
 // ---- The files -------------------------------------------------------------------------
@@ -504,6 +552,7 @@
                 Row(H(T("Initial value")), Cell::Auto, p + "INIT", TypeNot<0>),
                 Row(H(T("I/O mapping"), T("Mode")), Cell::Choice, p + "IO_MAPPING.MODE", TypeNot<0>, &mapping)});
   Append(rows, RefRows(H(0, T("Analog"), T("Type")), H(0, 0, T("CH")), p + "IO_MAPPING.ANALOG", analog));
+  static_assert(std::extent_v<decltype(AoMapping::BIT)> == 16, "one pair of rows per bit reference");
   // Sixteen bit references, BIT[0] to BIT[15]. Only b = 0 carries the "Discrete" group header, and
   // every row numbers its "%d" with b.
   for (int b = 0; b < 16; ++b)
@@ -544,6 +593,7 @@
                            Row(H(T("CH name")), Cell::Auto, p + "NAME", TypeIs<1>),
                            Row(H(T("CH comment")), Cell::Auto, p + "COMMENT", TypeIs<1>)};
   Append(rows, OutputStatusRows(p, TypeIs<1>));
+  static_assert(std::extent_v<decltype(GdoCh::CH)> == 32, "one pair of rows per member reference");
   // Thirty-two member references, CH[1] to CH[32]. Only m = 1 carries the "Grouped channel"
   // header, and each reference's empty choice reads "Disable".
   for (int m = 1; m <= 32; ++m)
@@ -560,16 +610,16 @@
 // Appends the system file and then the nine I/O files in a fixed order. Callers get them in this
 // order, after any files already in the vector.
 void AddSystemAndIo(std::vector<CsvFile>& files) {
-  files.push_back(SystemFile());
-  files.push_back(NodeFile());
-  files.push_back(AiFile());
-  files.push_back(DiFile());
-  files.push_back(PiFile());
-  files.push_back(MaFile());
-  files.push_back(MdFile());
-  files.push_back(AoFile());
-  files.push_back(DoFile());
-  files.push_back(GdoFile());
+  AddChecked(files, SystemFile(), 0);
+  AddChecked(files, NodeFile(), kNodeCount);
+  AddChecked(files, AiFile(), kAiCount);
+  AddChecked(files, DiFile(), kDiCount);
+  AddChecked(files, PiFile(), kPiCount);
+  AddChecked(files, MaFile(), kMaCount);
+  AddChecked(files, MdFile(), kMdCount);
+  AddChecked(files, AoFile(), kAoCount);
+  AddChecked(files, DoFile(), kDoCount);
+  AddChecked(files, GdoFile(), kGdoCount);
 }
 
 }  // namespace tk48::csv_layouts
